Outside Windows, opening the page in the default browser relies on xdg-open alone. On a system without it, such as a usual macOS install or a slim Linux desktop, nothing opens, yet openInBrowser still reports success, so the user never gets the hint to open the page by hand. The checker should use the system's own way of opening a page on macOS. On other non-Windows systems it should fall back to other common openers when xdg-open is not installed. When no known opener is installed, the call should return false.

On non-Windows systems openInBrowser builds one shell command around xdg-open, sends its output to /dev/null, puts it in the background with a trailing & and compares the result of std::system with 0. The existing comment already admits that 0 means only that the shell took the command. A missing xdg-open therefore looks the same as a working one: the "not found" error arises in the background job, its text is discarded, and the function returns true.

That matters because the header promises false when the page could not be opened, and main relies on it: it prints "(open it in a browser)" when the call fails. For a path such as /tmp/tuner.html on a machine without xdg-open, the present code runs xdg-open '/tmp/tuner.html' in the background, gets 0 from the shell and returns true. The user sees no browser and no hint. So there are two needs: more ways to open the page, and an honest answer when none of them exists.

The obvious small fix is to drop the & and use the exit status of xdg-open. I do not want that, because an opener may stay in the foreground for as long as the browser it starts, and the checker would then hang until the browser is closed. Chaining the candidates with || inside one background command would add the fallbacks, but the result would still be 0 when all of them are missing. Asking first whether a program is installed, and only then starting it in the background, answers the question that can be answered quickly. The shell built-in command -v is specified by POSIX and returns nonzero for an unknown name, and std::system already runs a shell here, so the check needs no new header or library.

The candidates go into a small table called openers, next to a helper called installed. Each entry holds the program to look up and the command to run, because the two differ for gio: the lookup is for gio, while the command is gio open. xdg-open stays first, so a Linux machine that has it runs the same command for the page as today. After it come gio, sensible-browser and x-www-browser, which are probably the likeliest to be present on a desktop without xdg-open.

macOS gets its own table with the single entry open, chosen by __APPLE__. I keep that name out of the other table on purpose. On some Linux systems open is a different tool that starts a program on a new virtual terminal, so finding it there would not prove that it can show a page.

With the new lines, /tmp/tuner.html on a machine that has gio but not xdg-open skips the first entry, runs gio open '/tmp/tuner.html' in the background and returns true. On a machine with none of the four programs, the loop ends without starting anything and the function returns false, so main prints its hint. A path such as /tmp/it's.html is refused today through the find call in the return expression. The new code keeps that result but tests it first, so no lookup runs for a path that will be refused anyway.

Some limits remain. A true result still means that an installed opener was handed to the shell, not that a window appeared, and I keep the comment that says so. The lookup costs one extra short shell call when xdg-open is present and at most four when nothing is. That is negligible for something done once per page. The comment at the top of the file names xdg-open as the means used outside Windows, so it has to change too.

A test can pin this down by pointing PATH at a temporary directory with stub scripts, since the shell is probably reached by a fixed path. With an empty directory the call must return false. With only a gio stub it must return true, and the stub must receive open and the page path as its two arguments. With both xdg-open and gio stubs, xdg-open must be the one that runs. On macOS the equivalent case is a stub named open that receives just the path. A path with a single quote must return false while every stub stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Meets the needs listed in platform.h with Win32 calls on Windows, converting wide strings to
- * UTF-8, and elsewhere with the narrow argv, /proc/self/exe and xdg-open, leaving the console
- * calls empty. No state is kept between calls; main calls prepareConsole first and holdOwnConsole
- * last.
+ * UTF-8, and elsewhere with the narrow argv, /proc/self/exe and the first installed program that
+ * can open a page (see openers), leaving the console calls empty. No state is kept between calls;
+ * main calls prepareConsole first and holdOwnConsole last.
  */
 #include "platform.h"
 
@@ -75,6 +75,34 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 #else
+namespace {
+// A program that can show a page in the default browser.
+struct Opener {
+    const char* program;  // the name looked up to see whether it is installed
+    const char* command;  // what is run, with the quoted path after it
+};
+
+// Tried in this order; the first one installed is used.
+#ifdef __APPLE__
+const Opener openers[] = {{"open", "open"}};
+#else
+// xdg-open follows the settings of the desktop, so it comes first. "open" is left out: on some
+// Linux systems that name starts a program on a new virtual terminal.
+const Opener openers[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"sensible-browser", "sensible-browser"},
+    {"x-www-browser", "x-www-browser"},
+};
+#endif
+
+// command -v is the POSIX lookup of a program by name; it fails when there is none.
+bool installed(const std::string& program) {
+    const std::string command = "command -v " + program + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+}  // namespace
+
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
 std::string programDirectory() {
@@ -88,11 +116,17 @@
 void holdOwnConsole() {}
 
 bool openInBrowser(const std::string& path) {
-    const std::string command = "xdg-open '" + path + "' >/dev/null 2>&1 &";
     // A path holding a single quote would end the shell quoting, so it is refused before anything
-    // runs. The trailing & makes system return at once, so 0 means only that the shell took the
-    // command.
-    return path.find('\'') == std::string::npos && std::system(command.c_str()) == 0;
+    // runs.
+    if (path.find('\'') != std::string::npos) return false;
+    for (const Opener& opener : openers) {
+        if (!installed(opener.program)) continue;
+        const std::string command = std::string(opener.command) + " '" + path + "' >/dev/null 2>&1 &";
+        // The trailing & makes system return at once, so 0 means only that the shell took the
+        // command. A missing program would go unnoticed here, hence the lookup before.
+        return std::system(command.c_str()) == 0;
+    }
+    return false;
 }
 #endif
 
